The garage tables are meant to grow by adding a row, but the garage window is laid out for exactly what they hold now. An eleventh item in a list, a third bar in a stat group or an eighth tab lands outside its panel, and a sixth bike sits under the previous-bike arrow. Please make the window lay itself out from the number of entries, so that each of these additions gets a free place inside its panel. With the present tables, every position and size must stay exactly as it is.

The garage tables invite growth, but the window that draws them uses fixed numbers. `gridPlace` starts its first row at `kRowStep / 2.f`, which is right for two rows only, and the list is always `kListSize`, 720 by 230. The comments say as much: ten items fit, and an eleventh starts a third row outside the list. The shirt table already holds ten entries, so the next shirt is the one that breaks the layout.

With the present lines, the eleventh shirt has i = 10, so its column offset is -290 and its vertical offset is 55 - 220 = -165. The list reaches down only to -115, and the button is 95 high, so the whole button lies below the list. In window coordinates its middle is at 130 - 165 = -35, and it spans 12.5 down to -82.5. The stat groups start at -50, so the button also runs into the group beneath the list.

The stat groups and the tabs have the same weakness. A third bar gets y = -75 in a group that reaches only to -60. An eighth tab gets 240 - 560 = -320 in a column whose lower edge is at -280. The bike list has a different one: its arrows take the fixed places `kColumns` and `kColumns + 1`, and a sixth bike, at index 5, gets exactly the place of `Button_PrevBike`.

All of these come from one cause: the number of places is built into the starting offset instead of being an input. I therefore want two small helpers, `rightward` and `downward`, that give the offset of place i among `count` places a given step apart, centred on zero. The grid, the bars and the tabs can all use them, and the literal 2 that has to follow `kColumns` disappears, because the middle is computed from the count.

For the item lists I let the panel grow. `listRows` gives the number of rows for a number of places, never fewer than two, and `listSize` turns that into a height of 110 per row plus 10. Two rows give 230, as today. Three rows give 340, which around the list's middle at 130 runs from 300 down to -40. The title is 60 high around 330, so it ends at 300, and the stat groups begin at -50. A third row therefore fits between them without moving anything else.

Shrinking the items to squeeze in another row is the obvious alternative, but it would change how buttons look in one list and not in another, and the captions and lock icons have fixed sizes. Scrolling would need a clipping and dragging component that nothing in this window uses. Growing the list into free space is simpler. Its limit is a fourth row, which would cover both the title and the stat group, and I want the comment beside the constants to say so.

With the new lines, eleven shirts give three rows. The first row sits at 110 and the last at -110 inside the list, so the eleventh button's middle is at 20 in the window, and the button spans 67.5 down to -27.5. That is inside the list and clear of the stat group. The other ten shirts move up by 55 in that case, which is what centring three rows means, and it happens only once the third row exists.

The stat groups should not grow around their middle, because a taller group would rise towards the list. I fix their top at -50 and let them extend downwards. Two rows give a height of 2 * 50 + 20 = 120 and a middle at -110, exactly the present values. Three rows give a height of 170, a middle at -135, and bars at 50, 0 and -50. The minimum of two rows matters here as well: "skinSpecs" has a single bar, which sits at 25 today, and with a count of one it would drop to the middle of the group.

For the tabs I do the opposite and keep the column at 560. `Button_PrevTab` sits just above it at 310, so growth would push into the arrow. Instead the tabs share the height: the step is 560 divided by the number of tabs, and each tab is 16 lower than its step. Seven tabs give 80 and 64, as now. Eight give a step of 70 and a height of 54, and the last tab is at -245, so its lower edge is at -272 and still inside the column.

The bikes need the arrows to follow them. I give them a function of their own, `bikeList`, which puts the arrows on the first row that no bike uses and asks for enough rows to hold both. Two bikes fill one row, so the arrows stay at indices 5 and 6, at {-290, -55} and {-145, -55}. Six bikes fill part of a second row, so the arrows move to indices 10 and 11, and the list gets three rows.

This also lets me drop the `findChild` call in `shopPlaneWindow`, whose result is dereferenced at once and which therefore depends on `garage::kLists` containing `kBikes`. The loop over the lists can recognise `kBikes` by its address, since `kLists` holds pointers to the tables themselves. The arrows are still the last children of the bike list, and the lists keep their order under the root, so lookups by name find the same tree.

Names have to stay exactly as they are, because the links find parts by name. The lists, bars, `Tab_1` onwards and both arrows keep theirs. The "bikePanel" group used `kListSize`, so it takes `listSize(kMinListRows)`, which is the same 720 by 230.

I also want the present layout to be equal in value, not merely close. All the steps and offsets in use now are whole numbers or halves, 560 / 7 is exactly 80, and floats hold all of these precisely. I subtract the index from the middle in `downward` rather than negating a result, so the fourth tab gets plain zero and not negative zero.

A test should build the window from its template and pin today's values: a first-row item at 55 and a second-row item at -55, both bike arrows, bars at 25 and -25 with the single skin bar at 25, and tabs from 240 to -240 with a height of 64. The tables are constants, so the larger counts cannot be tested through the template without adding entries. An eighth tab would probably also need support in the tabs controller, which numbers seven kinds; here I only make sure that the window has a place for it.

@@ -3,10 +3,13 @@
  * components go on the root first, then the item lists, stat groups, tabs and right-hand buttons
  * are added as children. No button gets an action here: ShopPlaneLinks finds the parts by name and
  * binds them, so a name changed here has to change there too. Parts that depend on the chosen tab
- * or item start inactive.
+ * or item start inactive. Lists, stat groups and tabs are laid out from the number of entries in
+ * the garage tables, so an entry added there takes its place without a new position here.
  */
 #include "scenes/GarageShopPlane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,26 +30,59 @@
 using garage::ItemList;
 
 constexpr glm::vec2 kListAt{-40.f, 130.f};
-constexpr glm::vec2 kListSize{720.f, 230.f};
+constexpr float kListWidth = 720.f;
 constexpr glm::vec2 kItemSize{130.f, 95.f};
-// Five columns span 4 * 145 + 130 = 710 and two rows 110 + 95 = 205, so ten items fit the 720 by
-// 230 list; an eleventh would start a third row outside it.
+// Five columns span 4 * 145 + 130 = 710, which fits the 720 wide list.
+constexpr std::size_t kColumns = 5;
 constexpr float kColumnStep = 145.f;
 constexpr float kRowStep = 110.f;
-constexpr int kColumns = 5;
+// A list grows around kListAt by a kRowStep for each row past the second. Two rows make it 2 * 110
+// + 10 = 230 high. Three make it 340, from 300 down to -40 in the window, which just clears the
+// title and the stat groups; a fourth row would cover both.
+constexpr std::size_t kMinListRows = 2;
+constexpr float kListMargin = 10.f;
+
+// The stat groups hang from kStatTop and grow downwards, away from the lists. Two rows make a group
+// 2 * 50 + 20 = 120 high.
+constexpr float kStatTop = -50.f;
+constexpr float kStatStep = 50.f;
+constexpr float kStatMargin = 20.f;
+constexpr std::size_t kMinStatRows = 2;
+
+// The column of the side tabs, whose height the tabs share.
+constexpr glm::vec2 kTabsSize{160.f, 560.f};
+constexpr float kTabWidth = 150.f;
+constexpr float kTabGap = 16.f;
 
 const engine::Color kTabText{0.85f, 0.85f, 0.85f, 1.f};
 const engine::Color kTabMarkedText{1.f, 0.85f, 0.2f, 1.f};
 const engine::Color kTabImage{0.3f, 0.3f, 0.35f, 1.f};
 const engine::Color kTabMarkedImage{0.95f, 0.55f, 0.1f, 1.f};
 
-// Fills rows from the top left, around the middle of the list. For i = 7 the column is 7 % 5 - 2 =
-// 0 and the row is 1, which gives {0, 55 - 110} = {0, -55}. The 2 is the middle of five columns
-// and has to follow kColumns.
-glm::vec2 gridPlace(std::size_t i) {
-    const float column = static_cast<float>(i % kColumns) - 2.f;
-    const float row = static_cast<float>(i / kColumns);
-    return {column * kColumnStep, kRowStep / 2.f - row * kRowStep};
+// The index in the middle of `count` places: 2 for five, 0.5 for two.
+float middleOf(std::size_t count) { return (static_cast<float>(count) - 1.f) / 2.f; }
+
+// The offset of place `i` of `count`, `step` apart and centred on 0, counted from the left or from
+// the top.
+float rightward(std::size_t i, std::size_t count, float step) {
+    return (static_cast<float>(i) - middleOf(count)) * step;
+}
+float downward(std::size_t i, std::size_t count, float step) {
+    return (middleOf(count) - static_cast<float>(i)) * step;
+}
+
+// The rows that so many places fill, the last one perhaps in part.
+std::size_t rowsFor(std::size_t places) { return (places + kColumns - 1) / kColumns; }
+
+// The rows a list is laid out with to hold so many places.
+std::size_t listRows(std::size_t places) { return std::max(kMinListRows, rowsFor(places)); }
+
+glm::vec2 listSize(std::size_t rows) { return {kListWidth, static_cast<float>(rows) * kRowStep + kListMargin}; }
+
+// Fills rows from the top left, around the middle of the list. For i = 7 in two rows the column is
+// 7 % 5 = 2, the middle one, and the row is 1, which gives {0, -55}.
+glm::vec2 gridPlace(std::size_t i, std::size_t rows) {
+    return {rightward(i % kColumns, kColumns, kColumnStep), downward(i / kColumns, rows, kRowStep)};
 }
 
 // An item button: its highlight first (the image the panel marks), its caption, its lock icon.
@@ -73,38 +109,51 @@
     lock.object().setActive(false);  // the panel shows the locks of items not owned
 }
 
-engine::Object& itemList(engine::Object& window, const ItemList& list) {
-    engine::Object& o = group(window, list.name, kListAt, kListSize);
-    for (std::size_t i = 0; i < list.buttons.size(); ++i) itemButton(o, list.buttons[i], gridPlace(i));
+// `rows` has to hold the list's buttons and whatever the caller places after them.
+engine::Object& itemList(engine::Object& window, const ItemList& list, std::size_t rows) {
+    engine::Object& o = group(window, list.name, kListAt, listSize(rows));
+    for (std::size_t i = 0; i < list.buttons.size(); ++i) itemButton(o, list.buttons[i], gridPlace(i, rows));
     o.setActive(false);  // the tabs show one list at a time
     return o;
 }
 
+// The bikes, and the arrows on the first row that no bike uses.
+void bikeList(engine::Object& window) {
+    const std::size_t arrows = rowsFor(garage::kBikes.buttons.size()) * kColumns;
+    const std::size_t rows = listRows(arrows + 2);
+    engine::Object& bikes = itemList(window, garage::kBikes, rows);
+    button(bikes, "Button_PrevBike", "< Bike", gridPlace(arrows, rows), kItemSize);
+    button(bikes, "Button_NextBike", "Bike >", gridPlace(arrows + 1, rows), kItemSize);
+}
+
 void statGroup(engine::Object& window, const garage::StatGroup& stats) {
-    engine::Object& o = group(window, stats.name, {-40.f, -110.f}, {720.f, 120.f});
-    float y = 25.f;
-    // The bar's object name is the key the links search for. Rows step down by 50 from 25, so two
-    // rows sit at 25 and -25; a third at -75 would leave the 120 high group.
-    for (const auto& [bar, caption] : stats.bars) {
+    // A single bar keeps to the upper of two rows.
+    const std::size_t rows = std::max(kMinStatRows, stats.bars.size());
+    const float height = static_cast<float>(rows) * kStatStep + kStatMargin;
+    engine::Object& o = group(window, stats.name, {kListAt.x, kStatTop - height / 2.f}, {kListWidth, height});
+    for (std::size_t i = 0; i < stats.bars.size(); ++i) {
+        // The bar's object name is the key the links search for.
+        const auto& [bar, caption] = stats.bars[i];
+        const float y = downward(i, rows, kStatStep);
         text(o, std::string(bar) + "Caption", caption, {-260.f, y}, 22).object().getComponent<engine::RectTransform>()->setSizeDelta(
             {160.f, 40.f});
         engine::Image& fill = image(o, bar, "StatBar", {60.f, y}, {420.f, 24.f});
         fill.setType(engine::ImageType::Filled);
         fill.setFillAmount(0.f);
         fill.setRaycastTarget(false);
-        y -= 50.f;
     }
     o.setActive(false);
 }
 
 void sideButtons(engine::Object& window) {
-    engine::Object& column = group(window, "SideButtons", {-590.f, 0.f}, {160.f, 560.f});
-    // Tab names count from 1, as the links expect. A seventh tab lands at 240 - 480 = -240, the
-    // last place inside the 560 high column.
-    for (std::size_t i = 0; i < garage::kTabCaptions.size(); ++i) {
-        engine::Object& tab =
-            button(column, "Tab_" + std::to_string(i + 1), garage::kTabCaptions[i], {0.f, 240.f - 80.f * static_cast<float>(i)},
-                   {150.f, 64.f});
+    engine::Object& column = group(window, "SideButtons", {-590.f, 0.f}, kTabsSize);
+    // Seven tabs get 560 / 7 = 80 each and are 80 - 16 = 64 high; more tabs are lower and closer.
+    const std::size_t count = garage::kTabCaptions.size();
+    const float step = kTabsSize.y / static_cast<float>(count);
+    // Tab names count from 1, as the links expect.
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Object& tab = button(column, "Tab_" + std::to_string(i + 1), garage::kTabCaptions[i],
+                                     {0.f, downward(i, count, step)}, {kTabWidth, step - kTabGap});
         tab.getComponent<engine::Image>()->setSprite("TabNormal");
     }
     button(window, "Button_PrevTab", "Up", {-590.f, 310.f}, {150.f, 44.f});
@@ -153,16 +202,12 @@
     root->addComponent<ShopPlane>();
 
     text(*root, "Text_GarageTitle", "Garage", {0.f, 330.f}, 40);
-    // The lists have to exist before the bike arrows are added, and garage::kLists has to contain
-    // kBikes, because the result of findChild is dereferenced at once.
-    for (const ItemList* list : garage::kLists) itemList(*root, *list);
-    engine::Object& bikes = *root->findChild(garage::kBikes.name);
-    // Indices 5 and 6 open the second row, at {-290, -55} and {-145, -55}, so the bikes themselves
-    // have to keep to the five places of the first row.
-    button(bikes, "Button_PrevBike", "< Bike", gridPlace(kColumns), kItemSize);
-    button(bikes, "Button_NextBike", "Bike >", gridPlace(kColumns + 1), kItemSize);
+    for (const ItemList* list : garage::kLists) {
+        if (list == &garage::kBikes) bikeList(*root);
+        else itemList(*root, *list, listRows(list->buttons.size()));
+    }
     // The single-list layout's combined list; this garage shows one list a tab.
-    group(*root, "bikePanel", kListAt, kListSize).setActive(false);
+    group(*root, "bikePanel", kListAt, listSize(kMinListRows)).setActive(false);
     for (const garage::StatGroup& stats : garage::kStatGroups) statGroup(*root, stats);
     sideButtons(*root);
     rightColumn(*root);
